When work in a form fails, what the user sees depends on the exception type. An `Error` gives a number and description, but a file system failure or lack of memory shows raw C++ library text, and an exception of any other type escapes from `guarded`. Failing to restore the window's place or to apply the stored texts even stops the form from opening. File system failures that the runtime has a number for should read like other runtime errors and name the path, as should running out of memory. Other standard exceptions keep their text. Nothing thrown by guarded work should escape, and place or text failures should be told while the form still opens.

`guarded` is where a form turns a failed piece of work into a message box. It has two catch clauses today. An `Error` is told as its number, a space and its description, and a `std::exception` is told as its `what()` text. The comment there says plainly that exceptions of other types are not caught and propagate. Since `onClick` runs its handlers through `guarded`, such an exception goes on into the Qt signal that called the handler, and Qt does not support exceptions passing through its event loop.

The second clause is the weak one for users. `what()` is written for programmers. When memory runs out, a common standard library answers with the bare name `std::bad_alloc`. For a failed copy, the text starts with something like "filesystem error: cannot copy file" and lists the paths in square brackets. The user of an order form is used to runtime errors such as 53 with a plain sentence, and gets library jargon for the same kind of problem.

A second gap lies in the work that never reaches `guarded`. The constructor calls `restorePlace` and `keepPlaceOnClose` directly, and `customise` calls `hasCustomisation`, `writeCustomisation` and `applyCustomisation` directly. The search and view forms call `customise()` from their constructors. So a failure while reading or writing these small settings leaves a constructor, and the form does not exist at all. Window places and replacement captions are conveniences, and losing them should not cost the user the form.

I put the translation from exception to text into one function, `failureText`, which rethrows the exception being handled and sorts it by type. `guarded` then needs a single `catch (...)` that passes this text to `tell`. The alternative is to add more catch clauses to `guarded` itself, but then each would repeat the call to `tell`, and the rules for file errors would sit in the middle of the control flow. With the function, `guarded` shows its contract at a glance: it returns true when the work ran through, and it tells and returns false otherwise.

For file system failures I map the system's condition to the runtime's number through a small table, `kSystemFailures`. I compare `e.code()` with `std::errc` values rather than with raw system numbers, because the standard library then does the translation on each platform. A missing file needs more than a table row. The system gives one condition for a missing file and a missing folder, while the runtime separates 53 from 76. `numberOf` therefore checks whether the parent folder of either path is missing, using the overload of `is_directory` that takes an error code and does not throw.

A copy or a rename carries two paths, and the exception does not say which of them is at fault. Guessing would sometimes blame the wrong file, so the message names both, separated by a comma. The paths go in as a note on an `Error` made from the number, and `message()` puts the note in parentheses after the description. That is the library's own way of wording what is at fault, and it adds no parentheses when the exception carries no path.

Take a copy from `/data/list.csv` to `/mnt/out.csv` that fails because the disk is full. Under the present lines the box shows the `what()` text, typically "filesystem error: cannot copy file: No space left on device [/data/list.csv] [/mnt/out.csv]". Under the new lines the condition is `no_space_on_device`, the table gives 61, and the box reads "61 Disk full (/data/list.csv, /mnt/out.csv)", provided the catalogue uses the platform's usual wording for 61.

Now take a failure with `no_such_file_or_directory` for `/data/exports/list.csv`. If `/data/exports` is there, `numberOf` gives 53. If that folder is missing too, it gives 76, which points the user at the folder instead of the file. Today both cases produce the same `what()` text. An `Error` with number 53 still reads "53 " followed by its description, because that clause builds the same string as before. I leave its note out, as now, since changing the wording of ordinary library errors is a different matter.

Not everything gets a number. A file system failure whose condition is neither a missing path nor in the table makes `numberOf` return 0, and `failureText` falls back to `what()`. Other standard exceptions also keep their `what()` text. Inventing a number for them would suggest a precision that is not there and would hide the only detail available. An exception that is not a `std::exception` has no text at all, so it gets one fixed sentence.

Order matters among the clauses in `failureText`. `Error`, `filesystem_error` and `bad_alloc` all derive from `std::exception`, so they have to stand before it. For memory I use number 7 with `standardDescription`. Building that message allocates a little, but `bad_alloc` usually comes from one large request, so a short string should still fit. If it does not, the new exception leaves `guarded`, which is no worse than the present clause, since that one allocates as well.

In the constructor I guard the two place calls separately. If the stored place cannot be read, arranging to keep the place on close is still worth trying. By the time the constructor body runs, every member is built, so calling `guarded` there is safe. In `customise` I do the opposite and put the whole body under one guard. If the captions cannot be written, applying them would probably fail for the same reason, and two boxes about one problem would only annoy. As the switch is probably still missing after a failed write, the next use should try again.

Code that calls `customise()` will notice that a failure no longer arrives as an exception. For the search and view forms that is the aim, because the rest of their constructors now runs. One thing still has to be checked: the error catalogue needs an entry for each number in the table, because `standardDescription` answers with a generic sentence for a number it does not know. These are long-standing runtime numbers, so the entries are probably there.

A test should use the scripted message box and click a button whose handler throws. An `Error` with number 53 pins the present format. A `filesystem_error` with `no_space_on_device` and two paths pins the number and the parentheses, and one for a missing file, with and without its folder, pins 53 against 76. A thrown integer should give one box and leave the form usable. Finally, a form whose settings cannot be written should still be constructed, with the failure among the recorded prompts.

@@ -3,8 +3,8 @@
  * gives derived forms helpers to find controls by name, read and set their shown text, and run
  * button handlers. The constructor restores the window's place and arranges for it to be kept on
  * close. The destructor stores the place again if the window is still visible, then releases the
- * host form before deleting any window left. Each click handler runs through guarded, which turns
- * an Error or std::exception into a message box from tell.
+ * host form before deleting any window left. The click handlers, the window's place and the stored
+ * texts run through guarded, which turns any exception into a message box from tell.
  */
 #include "FormBase.h"
 
@@ -21,7 +21,11 @@
 
 #include <QAbstractButton>
 
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orders {
@@ -33,8 +37,10 @@
 FormBase::FormBase(Session& session, std::string_view uiFile)
     : session_(session), form_(qt::loadUiForm(session.formFile(uiFile))), window_(qt::windowOf(*form_.get())) {
   if (window_) {
-    restorePlace(library(), *window_, name());
-    keepPlaceOnClose(library(), *window_, name());
+    // A form without its last place is still of use, so a failure here is told and the form opens
+    // all the same. Each step has its own guard: the place may be kept even if none was restored.
+    guarded([this] { restorePlace(library(), *window_, name()); });
+    guarded([this] { keepPlaceOnClose(library(), *window_, name()); });
   }
 }
 
@@ -105,12 +111,81 @@
 }
 
 void FormBase::customise() const {
-  const Library& lib = library();
-  // The files are written only while the caption switch is missing. The stored texts are applied
-  // on every call.
-  if (!hasCustomisation(lib, name())) writeCustomisation(lib, form(), name());
-  applyCustomisation(lib, form(), name());
-}
+  // One guard for both steps: when the files cannot be written, the user is told once and the form
+  // keeps its designed texts.
+  guarded([this] {
+    const Library& lib = library();
+    // The files are written only while the caption switch is missing. The stored texts are applied
+    // on every call that gets this far.
+    if (!hasCustomisation(lib, name())) writeCustomisation(lib, form(), name());
+    applyCustomisation(lib, form(), name());
+  });
+}
+
+namespace {
+
+// The runtime's error numbers for failures of the file system. A missing file or folder is not
+// here: numberOf tells the two apart.
+struct SystemFailure {
+  std::errc condition;
+  std::int32_t number;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::io_error, 57},                 // Device I/O error
+    {std::errc::file_exists, 58},              // File already exists
+    {std::errc::no_space_on_device, 61},       // Disk full
+    {std::errc::too_many_files_open, 67},      // Too many files
+    {std::errc::permission_denied, 70},        // Permission denied
+    {std::errc::operation_not_permitted, 70},  // Permission denied
+    {std::errc::read_only_file_system, 75},    // Path/File access error
+    {std::errc::is_a_directory, 75},           // Path/File access error
+    {std::errc::not_a_directory, 76},          // Path not found
+};
+
+constexpr std::int32_t kOutOfMemory = 7;
+
+// True when the folder that should hold `path` is not there.
+bool folderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// The runtime's number for a file system failure, 0 when it has none.
+std::int32_t numberOf(const std::filesystem::filesystem_error& e) {
+  // The system has one code for a missing file and a missing folder, the runtime has two.
+  if (e.code() == std::errc::no_such_file_or_directory)
+    return folderMissing(e.path1()) || folderMissing(e.path2()) ? 76 : 53;
+  for (const SystemFailure& failure : kSystemFailures)
+    if (e.code() == failure.condition) return failure.number;
+  return 0;
+}
+
+// What the user is told about the exception being handled; to be called from a catch block only.
+std::u16string failureText() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    // The number comes first, then a space, then the description, so error 53 reads "53 " followed
+    // by its text.
+    return concat(e.number(), u" ", e.description());
+  } catch (const std::filesystem::filesystem_error& e) {
+    const std::int32_t number = numberOf(e);
+    if (number == 0) return fromUtf8(e.what());
+    // A copy or a rename has two paths, and either may be at fault.
+    std::u16string paths = pathText(e.path1());
+    if (!e.path2().empty()) paths = concat(paths, u", ", pathText(e.path2()));
+    return concat(number, u" ", Error(number).noted(paths).message());
+  } catch (const std::bad_alloc&) {
+    return concat(kOutOfMemory, u" ", standardDescription(kOutOfMemory));
+  } catch (const std::exception& e) {
+    return fromUtf8(e.what());
+  } catch (...) {
+    return u"The work stopped on a failure that gives no description.";
+  }
+}
+
+}  // namespace
 
 void FormBase::onClick(std::u16string_view button, std::function<void()> handler) const {
   auto* b = qobject_cast<QAbstractButton*>(widget(button));
@@ -123,14 +198,11 @@
   try {
     work();
     return true;
-  } catch (const Error& e) {
-    // The number comes first, then a space, then the description, so error 53 reads "53 " followed
-    // by its text. Exceptions of other types are not caught and propagate.
-    tell(concat(e.number(), u" ", e.description()));
-  } catch (const std::exception& e) {
-    tell(fromUtf8(e.what()));
+  } catch (...) {
+    // Whatever its type, an exception of the work ends here and not in Qt's event loop.
+    tell(failureText());
+    return false;
   }
-  return false;
 }
 
 void tell(std::u16string_view message) {
